The end-to-end tests claim that the first word alone picks the zelk-plus command, but they check this only with -h ahead of --list. A program that obeyed a help option anywhere on the command line would pass too. The listing test should also cover help and remove options placed after --list or -l, and a failed listing should say which arguments it ran with.

The comment in the usage test says that its last case, `-h --list`, shows that the first word alone picks the command. It shows less than that. The case rules out a program that prefers `--list` wherever it stands, but a program that scans all its arguments for `-h` and prints the usage when it finds one gives the same output and the same exit code 0. The listing loop does not close the gap, because its one case with trailing words, `-l extra words`, contains no second option.

The missing half is the reverse order, with a list option first and another option behind it. Take `--list -h` with the two-entry map. If the first word decides, the run prints the header with 2 programs, then `myapp` and `工具` with their paths, and exits with 0. If help wins from any position, the run prints the usage, probably also with exit code 0, so the comparison of the whole output is what tells the two apart. Under the present cases both programs pass; with this case the second one fails.

These cases belong in the listing test and not in the usage test. They need a map on disk and the listing as expected output, and the listing test already has both, while each case in the usage loop expects `kUsage`. I add `--list -h` and `-l --help`, so that both spellings of each option take part, and `-l --remove myapp`. The last one names an entry that the map really holds, so a program that acted on the later `--remove` would have something to remove and would not print the plain listing. On the usage side I add `--help -l`, because the long help option has no case with a word after it. The comment there has to change as well: it should claim only what its cases prove and point to the listing test for the other order.

With six command lines in one loop, a failure has to name its arguments. Today the two checks in the listing loop carry no message, so a wrong listing does not say whether `--list` or `-l` produced it. The usage loop already appends `ToUtf8(c.arguments)`, and I follow that form. The expected listing is the same for each case, so I build it once before the loop, which keeps the loop body short. Its text does not change.

The new expectations rest on the rule that the existing comment states and on `-l extra words` already being listed with exit code 0, so I expect the program to pass them as it stands. Each run still gets its own `output` string, so no comparison can succeed on text left over from the run before it. The existing cases stay, with the same expected output and exit codes.

@@ -44,10 +44,12 @@
     const wchar_t* arguments;
     int exitCode;
   };
-  // The last case shows that the first word alone picks the command: -h wins and --list is not
-  // looked at.
+  // The last two cases show that a list option after a help option is not looked at. They would
+  // also pass if help won from any place; ListsTheMapInOrder has the reverse order, and both
+  // together show that the first word alone picks the command.
   for (const Case& c :
-       {Case{L"", 1}, Case{L" -h", 0}, Case{L" --help", 0}, Case{L" -h --list", 0}}) {
+       {Case{L"", 1}, Case{L" -h", 0}, Case{L" --help", 0}, Case{L" -h --list", 0},
+        Case{L" --help -l", 0}}) {
     std::string output;
     EXPECT_EQ(Run(c.arguments, output), c.exitCode) << ToUtf8(c.arguments);
     EXPECT_EQ(output, Crlf(kUsage) + kClosingPrompt) << ToUtf8(c.arguments);
@@ -61,13 +63,24 @@
   WriteFileBytes(kMapFile,
                  "{\n    \"myapp\": \"D:\\\\tools\\\\myapp.exe\",\n"
                  "    \"\xE5\xB7\xA5\xE5\x85\xB7\": \"C:\\\\tools\\\\a.exe\"\n}");
-  for (const wchar_t* option : {L" --list", L" -l", L" -l extra words"}) {
+  const std::string listing = Crlf("\n已注册 2 个程序:\n\n"
+                                   "  myapp\n    -> D:\\tools\\myapp.exe\n"
+                                   "  工具\n    -> C:\\tools\\a.exe\n") +
+                              kClosingPrompt;
+  // Words after the list option are not looked at, not even when they are options themselves: the
+  // help options do not bring the usage, and --remove does not take out the entry it names.
+  const wchar_t* const cases[] = {
+      L" --list",
+      L" -l",
+      L" -l extra words",
+      L" --list -h",
+      L" -l --help",
+      L" -l --remove myapp",
+  };
+  for (const wchar_t* arguments : cases) {
     std::string output;
-    EXPECT_EQ(Run(option, output), 0);
-    EXPECT_EQ(output, Crlf("\n已注册 2 个程序:\n\n"
-                           "  myapp\n    -> D:\\tools\\myapp.exe\n"
-                           "  工具\n    -> C:\\tools\\a.exe\n") +
-                          kClosingPrompt);
+    EXPECT_EQ(Run(arguments, output), 0) << ToUtf8(arguments);
+    EXPECT_EQ(output, listing) << ToUtf8(arguments);
   }
 }
 
